Closing the gaps in a port's attribute row must not depend on memory being available. Today the row is emptied and the sets are cleared before the storage for their replacements exists, so an allocation failure at that moment frees the port's attributes while the count still includes them. At the end of a walk it even terminates the program. Closing gaps is only housekeeping. When memory runs short, the attributes should stay registered and reachable in their order, and the gaps should simply remain until a later attempt. With enough memory, the result should be as it is now.

CloseGaps rebuilds a port's row once more than half of it is gaps. It moves the whole row into a local variable, `old`, and resets `sets`. Only then does it ask for memory, first through `row.reserve(count)` and then through the set insertions that PutLast makes for each record. From the first of those lines on, `old` is the sole owner of every record that has not been moved yet, and an exception destroys `old`.

Take a row of 64 places with a `count` of 31. The guard lets it through, because 64 is not below `shortRow` and is greater than 62. If `row.reserve(31)` throws `std::bad_alloc`, unwinding frees all 31 records, `row` and `sets` are empty, and `count` still says 31. If a set insertion fails halfway instead, the records already moved survive and the rest are freed. Any reference that the engine still holds to a freed record then dangles.

The place it is called from makes this worse. The destructor of Walk calls CloseGaps, and a destructor is noexcept by default, so the same failure at the end of a walk ends in `std::terminate`. A process is thus brought down, or a port loses its registrations, by a step whose only purpose is to save memory. Nothing forces that step to succeed: a row with gaps is a perfectly valid row, since null entries are in none of the sets.

So I want CloseGaps to do everything that can fail before it touches anything that exists. It reserves the new row and fills a new `Sets` object in local variables, reading the records but changing none. If that throws `std::bad_alloc`, it returns and the locals disappear. Otherwise a second loop stores each record's new `place` and moves its pointer into reserved capacity, and two move assignments install the results. Neither that loop nor the assignments allocate. In the example above, the failing case now leaves 64 places, 31 records and all their places as they were.

I considered compacting the row in place, which would need no second row. It would have to move bits within the existing sets, though, and it would not shrink the row or the sets, while the comment promises that they give back what they do not need. Catching the exception and moving the records back from `old` is no better, because `sets` would have to be refilled at the very moment when memory is short. Building beside the old data does mean that old and new sets coexist briefly, which I accept because they are bitmaps and small next to the records.

The first loop needs to enter a record in sets that are not yet the member `sets`, under a place that the record does not have yet. Refresh and PutLast only work on the member and on `attribute.place`. I therefore put the membership rules into two file-local templates that take the sets and the place as arguments, and let Refresh and PutLast use them too. That keeps one definition of what is pending and what is ticking. They have to be templates because `Sets` is a private type of the class, and deduction lets them accept it without naming it.

The second loop relies on `count` covering every non-null entry, or else `push_back` could outgrow the reservation and throw after all. At present Append raises `count` only after PutLast returns, so a set insertion that fails inside PutLast leaves a record in the row that is not counted. PutLast no longer serves CloseGaps, so it can raise `count` itself, directly after the `push_back`. On a successful Append the total is the same as before.

When memory suffices, the outcome does not change. A record at place 40 with two records before it gets place 2 under both versions, and the same conditions on applicant state, leave timer and IsForgotten decide its sets. After a failure the guard still holds, so the next call simply tries again. While memory stays short, each such call may scan the row once, although a failing `reserve` ends it before the scan.

A test should append 64 attributes, remove enough of them to trigger closing, and make allocation fail at successive points, probably through a replaced `operator new`. After each failure ForEach should still visit the survivors in their original order, and HasPending should answer as before. The same should be tried with the removals made inside a ForEach, so that the end of the walk is covered. A final run with allocation working again should visit the same attributes in the same order.

@@ -1,11 +1,32 @@
 #include "mrp/attribute_lists.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "mrp/applicant.h"
 
 namespace norvad {
+
+namespace {
+
+// Puts the place into or takes it out of the pending and the ticking ones, as the state of the attribute asks.
+template <typename Sets>
+void SetByState(Sets& sets, const MRPAttribute& attribute, uint32_t place) {
+    const MRPAttributeState& state = attribute.state;
+    sets.types.at(static_cast<size_t>(attribute.type) - 1).pending.Set(place, HasSomethingToSend(state.applicant));
+    sets.ticking.Set(place, state.leaveTimer > 0 || IsForgotten(state));
+}
+
+// Enters the attribute under a place that is in none of the sets yet.
+template <typename Sets>
+void Enter(Sets& sets, const MRPAttribute& attribute, uint32_t place) {
+    sets.all.Set(place, true);
+    sets.types.at(static_cast<size_t>(attribute.type) - 1).all.Set(place, true);
+    SetByState(sets, attribute, place);
+}
+
+}  // namespace
 
 bool IsForgotten(const MRPAttributeState& state) {
     if (state.registrar != RegistrarState::MT) return false;
@@ -17,7 +38,6 @@
     MRPAttribute& appended = *attribute;
     OfType(appended.type);  // throws before anything is taken
     PutLast(std::move(attribute));
-    ++count;
     return appended;
 }
 
@@ -37,9 +57,7 @@
 }
 
 void AttributeLists::Refresh(MRPAttribute& attribute) {
-    const MRPAttributeState& state = attribute.state;
-    OfType(attribute.type).pending.Set(attribute.place, HasSomethingToSend(state.applicant));
-    sets.ticking.Set(attribute.place, state.leaveTimer > 0 || IsForgotten(state));
+    SetByState(sets, attribute, attribute.place);
 }
 
 bool AttributeLists::HasPending() const {
@@ -54,22 +72,34 @@
     MRPAttribute& last = *attribute;
     last.place = static_cast<uint32_t>(row.size());
     row.push_back(std::move(attribute));
-    sets.all.Set(last.place, true);
-    OfType(last.type).all.Set(last.place, true);
-    Refresh(last);
+    ++count;  // at once, as CloseGaps reserves by it
+    Enter(sets, last, last.place);
 }
 
 // When they are more than half of a row of some length, so that a removal costs no more than a few records' moves. Row
-// and sets are made anew and so give back what they do not need.
+// and sets are made anew and so give back what they do not need. All that takes memory is done before any record is
+// touched; when there is not enough, the gaps stay until the next removal or the end of a walk tries again.
 void AttributeLists::CloseGaps() {
     constexpr size_t shortRow = 64;
     if (walks > 0 || row.size() < shortRow || row.size() <= 2 * count) return;
-    Row old = std::exchange(row, {});
-    sets = {};
-    row.reserve(count);
-    for (auto& attribute : old) {
-        if (attribute) PutLast(std::move(attribute));
+    Row closedRow;
+    Sets closedSets;
+    try {
+        closedRow.reserve(count);
+        uint32_t place = 0;
+        for (const auto& attribute : row) {
+            if (attribute) Enter(closedSets, *attribute, place++);
+        }
+    } catch (const std::bad_alloc&) {
+        return;
     }
+    for (auto& attribute : row) {
+        if (!attribute) continue;
+        attribute->place = static_cast<uint32_t>(closedRow.size());
+        closedRow.push_back(std::move(attribute));
+    }
+    row = std::move(closedRow);
+    sets = std::move(closedSets);
 }
 
 }  // namespace norvad
